The description on a skill card is wrapped to the width of its text box, but the box's height is ignored. A long description on a small card therefore takes more lines than the box can hold and does not fit. The description should be drawn in a smaller font when its wrapped lines are too tall for the box, down to a minimum size that is still readable. A text that already fits should keep today's size, and a card that gets a shorter text should return to it. Players choose an upgrade from this text.

The fitDescription lambda in Draw reads only the width of m_Txt_Des's CanvasRect and passes 0.96 of it to Wrap, always with kDescFont, which is 24. The height of the same rectangle is available there but is never read. Wrap breaks lines by width alone, so the number of lines is whatever the text needs, and nothing compares that number with the space. A long text in a low box therefore becomes too tall, and the card does not react.

The measuring helper has the same blind spot. TextWidth asks the renderer for a size, keeps only the x component, and otherwise estimates a width from the number of code points. Fitting a height needs the y component measured at the same rounded window-pixel size, and an estimate when no renderer draws. I prefer to let this one helper return both dimensions as a Vector2, under the name LineSize, over writing a second helper that repeats the style setup. Wrap then takes the x component. That is the same quotient or the same estimate as before, so Wrap gives the same lines for the same arguments.

The font has to be chosen together with the wrapping, because a smaller font shortens each line and also lets more words share one. FitDescriptionFont therefore wraps the text again at each candidate size, counts the lines, and multiplies the count by the line height at that size. It starts at 24 and goes down in steps of 2. Scaling the font once by box height over text height would ignore the regained width and often shrink too far. Text also has SetShrinkToFit, but that reacts to a line wider than the rectangle, and these lines are already wrapped to the width, so it does not address the height.

A worked case uses the estimate path, where a code point is 0.55 of the font size wide and I take a line as 1.2 of the font size high. Take a box 250 wide and 120 high, which leaves 240 for wrapping, and six words of nine letters. At 24, two words and their space need 19 times 13.2, or 250.8, so each word gets its own line. Today that gives six lines, about 172.8 high, in a box of 120. At 22, the pair needs 229.9 and fits, so there are three lines of 26.4, or 79.2 in total. The new code settles on 22.

With only two of those words, 24 gives two lines and 57.6, which is within 120. The first candidate is accepted, and both the string and the size are what the card has today. At the other extreme, thirty such words still need fifteen lines at 16, or 288. The loop stops there and returns 16 although the text remains too tall, because an even smaller font would be hard to read on a card.

The chosen size has to be written to m_Txt_Des on every redraw, including when it is 24. Otherwise a card that has once shown a long text would keep the small font for the next, shorter offer. A box with no width still passes the text through unwrapped, at the full size. A box with a width but no height is wrapped at 24 as now, since there is no meaningful height to fit. Without m_Txt_Des the lambda returns the text untouched, which is also today's result.

Two things outside this code still have to be checked. Fill_Skill_Card probably only stores the returned string and leaves the font size alone, and the line height measured for a single line is probably close to the spacing used for several lines. The repeated wrapping costs at most five passes per redraw, and Draw runs once per change and not per frame, so I accept it. The comment at the top of the file speaks only of the card's width and needs to mention the height as well.

A test should give a card a long description in a low box and check that the font size of m_Txt_Des is below 24 but not below 16. It should then set a short offer on the same card and expect 24 again. A short description on a fresh card should keep 24 and the same line breaks that Wrap gives at that size.

@@ -4,7 +4,7 @@
  * id and offer to the screen. Draw runs once per change: it sets m_Is_Updating_Data, and Set_Data
  * and Layout clear it, so Start does not fill the same card twice. The filling goes through a
  * SkillCardView of pointers to the card's widgets, with Wrap lent to it to fit the description to
- * the card's width.
+ * the card's width. A description too tall for its box gets a smaller font, down to kDescMinFont.
  */
 #include "screens/Item_Select_Skill.h"
 
@@ -25,6 +25,8 @@
 
 constexpr float kTitleFont = 30;
 constexpr float kDescFont = 24;
+constexpr float kDescMinFont = 16; // the smallest a long description is drawn
+constexpr float kDescFontStep = 2;
 constexpr float kStarSize = 34;
 constexpr float kStarGap = 4;
 
@@ -46,9 +48,9 @@
     r.SetAnchoredPosition(offset);
 }
 
-// Width of text in canvas units: the renderer's measure when one draws, else
-// an estimate from the number of code points.
-float TextWidth(const std::string& text, float fontSize, float scale) {
+// Width and height of one line of text in canvas units: the renderer's measure when one draws,
+// else an estimate from the number of code points and the font size.
+Vector2 LineSize(const std::string& text, float fontSize, float scale) {
     Renderer* r = Renderer::Current();
     if (r && r->OutputWidth() > 0 && scale > 0) {
         TextStyle st;
@@ -57,9 +59,22 @@
         // asking for size 0.
         st.size = std::max(1, int(std::lround(fontSize * scale)));
         st.outline = 0;
-        return r->MeasureText(text, st).x / scale;
-    }
-    return float(DecodeUtf8(text).size()) * fontSize * 0.55f;
+        return r->MeasureText(text, st) / scale;
+    }
+    return {float(DecodeUtf8(text).size()) * fontSize * 0.55f, fontSize * 1.2f};
+}
+
+// The largest font size, from kDescFont down, at which the wrapped text is no taller than the
+// room. The text is wrapped anew at each size, since smaller letters also need fewer lines. A text
+// too tall even at kDescMinFont gets that size.
+float FitDescriptionFont(const std::string& text, Vector2 room, float scale) {
+    float size = kDescFont;
+    for (; size > kDescMinFont; size -= kDescFontStep) {
+        std::string wrapped = Item_Select_Skill::Wrap(text, size, room.x, scale);
+        auto lines = 1 + std::count(wrapped.begin(), wrapped.end(), '\n');
+        if (float(lines) * LineSize("Ag", size, scale).y <= room.y) break;
+    }
+    return size;
 }
 
 } // namespace
@@ -109,11 +124,17 @@
     view.evolutionIcon = m_Icon_Evolution;
     view.titleBackground = m_Bg_Title;
     view.fitDescription = [this](const std::string& text) {
-        float width = m_Txt_Des ? m_Txt_Des->rect().CanvasRect().width : 0;
-        ui::Canvas* canvas = m_Txt_Des ? m_Txt_Des->rect().canvas() : nullptr;
+        if (!m_Txt_Des) return text;
+        Rect box = m_Txt_Des->rect().CanvasRect();
+        ui::Canvas* canvas = m_Txt_Des->rect().canvas();
+        float scale = canvas ? canvas->ScaleFactor() : 1;
+        Vector2 room{box.width * 0.96f, box.height};
+        float size = box.width > 0 && box.height > 0 ? FitDescriptionFont(text, room, scale) : kDescFont;
+        // Set on every redraw, so a shorter text or a larger box gets the full size back.
+        m_Txt_Des->SetFontSize(size);
         // In a text box with no width yet, each token would land on a line of its own, so the text
         // then goes through unwrapped.
-        return width > 0 ? Wrap(text, kDescFont, width * 0.96f, canvas ? canvas->ScaleFactor() : 1) : text;
+        return box.width > 0 ? Wrap(text, size, room.x, scale) : text;
     };
     Fill_Skill_Card(m_Model_Item_Skill, view);
     if (m_frame)
@@ -140,7 +161,7 @@
         std::string candidate = line.empty() ? word : line + " " + word;
         // The first token of a line is taken whatever its width, so one wider than maxWidth gets a
         // line to itself and no empty line before it.
-        if (!line.empty() && TextWidth(candidate, fontSize, scale) > maxWidth) {
+        if (!line.empty() && LineSize(candidate, fontSize, scale).x > maxWidth) {
             out += (out.empty() ? "" : "\n") + line;
             line = word;
         } else {
